The log file tests exercise only two of the three open modes, `CreateTruncate` and `AppendExisting`. Opening with `Create`, `Empty` and `Discard` are not tested at all, although they decide whether an older recording survives a recording that never starts. Please cover them. An older file should keep its contents until it is emptied. Discarding should remove a file that this open created, but spare an older file, or another file that has taken the name. `Create` should also respect the lock, report a failed open, and cope with a named pipe.

`LogFile` offers three open modes, but the tests use only two of them. The clearest sign is the loop in `NewFileIsReadableButASecondOpenIsRefused`, which goes through `Mode::CreateTruncate` and `Mode::AppendExisting` and leaves `Mode::Create` out. `Empty` and `Discard` have no test either. These three belong together: `Create` takes an existing file as it is, `Empty` clears it once recording really begins, and `Discard` backs out if it never does.

The gap matters because a mistake here destroys data without any error being returned. If `Create` truncated as `CreateTruncate` does, opening a file and then giving up would wipe an older recording. If `Discard` removed too much, it would delete a file that belongs to an earlier session or to another program. Both calls would look successful, so only a check of what is left on disk can catch this.

The first new test therefore looks at the contents between the steps, not just at the end. It starts from a file holding "an older recording\n", which is 19 bytes. After an open with `Create` the test expects the same 19 bytes, and after `Empty` it expects a size of 0. It then writes "new" and expects "new\r\n" after the close. If I looked only at the final contents, an implementation that truncated at open time would pass as well, and that is exactly the mistake I want to exclude.

In that test I write no row between `Create` and `Empty`. The interface says that the existing file is taken as it is, but it does not promise where a row would land before the file is emptied. A check on that would fix a behaviour that nobody has stated. The same caution applies to writing rows, emptying and writing again, so I keep to the order in which the mode is meant to be used.

For an open that fails, `FaultyFileIo` already has `failOpenPath`, which makes the open fail with `EACCES`. With it set, `Create` should return `std::errc::permission_denied`, leave the object closed and leave no file behind. After clearing the fault, the same object should open normally and the missing file should exist. This is better than changing permissions on the temporary folder, because such a test would behave differently when run as root.

The lock needs no new test, since the loop already has the right shape. Today its body runs twice, and with `Mode::Create` in the list it runs three times against the same locked file. Each pass expects a lock conflict and a closed second object. The check after the loop still expects "recorded by the first monitor\r\n", so it also shows that a refused `Create` leaves the contents alone.

`Discard` has two conditions: the current open must have created the file, and the name must still lead to it. For the first condition, one object creates the file and discards it, and the path must be gone. An older file is then put under the same name, and the same object opens it with `Create` and discards it. This time the contents must remain. Reusing the object is deliberate, because it would reveal a record of having created the file that wrongly carries over from one open to the next.

For the second condition, the test renames the freshly created file to "moved.csv" while it is open and writes another file under the old name. `Discard` must then close the object and leave "another program's file\n" in place. The renamed file must still exist too, since its name is not the one the object was opened under. `Check` can tell such situations apart by name, but I leave it out here: the outcome of `Discard` on disk is what protects the user's files.

Pipes are a special case, because a pipe has no contents that can be truncated. The pipe test already has a fifo with a reader attached, so I use that setup instead of building a second one. `Empty` is called before the writer starts and must succeed without doing anything. Once the existing checks are done and `f` is closed, the pipe is opened again with `Create` and discarded, and the path must still be a fifo. That has to happen before `close(reader)`, because a non-blocking open for writing fails when a pipe has no reader.

None of this needs new support code. `std::filesystem` supplies the rename, the size and the fifo check, and the fault seam supplies the failing open. The existing checks all stay as they are. The comment at the top lists what the tests cover, so it should mention emptying and discarding as well. The expectations follow the stated contract of `LogFile`, so they should hold with the class as it is, though running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// The locked CR LF log file: open modes, line ends, the lock and every kind of failure.
+// The locked CR LF log file: open modes, line ends, the lock, emptying, discarding and every
+// kind of failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,33 @@
     EXPECT_EQ(test::ReadFile(path), "a,b\r\n\r\nsecond\r\n");
 }
 
+// Create serves a recording that may never start: an older file keeps what it holds until
+// Empty is called.
+TEST_F(LogFileTest, CreateKeepsAnOlderFileUntilItIsEmptied) {
+    { std::ofstream(path) << "an older recording\n"; }
+    LogFile f;
+    ASSERT_FALSE(f.Open(path, Mode::Create));
+    EXPECT_EQ(test::ReadFile(path), "an older recording\n");
+    ASSERT_FALSE(f.Empty());
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    ASSERT_FALSE(f.WriteLine("new"));
+    ASSERT_FALSE(f.Close());
+    EXPECT_EQ(test::ReadFile(path), "new\r\n");
+}
+
+TEST_F(LogFileTest, CreateReportsAFailedOpenAndMakesAMissingFile) {
+    auto io = std::make_shared<test::FaultyFileIo>();
+    io->failOpenPath = path;
+    LogFile f(io);
+    EXPECT_EQ(f.Open(path, Mode::Create), std::errc::permission_denied);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    io->failOpenPath.clear();
+    ASSERT_FALSE(f.Open(path, Mode::Create));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(LogFileTest, NewFileIsReadableButASecondOpenIsRefused) {
     const mode_t old = umask(022);
     LogFile first;
@@ -53,7 +81,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     ASSERT_FALSE(first.WriteLine("recorded by the first monitor"));
-    for (Mode mode : {Mode::CreateTruncate, Mode::AppendExisting}) {
+    for (Mode mode : {Mode::CreateTruncate, Mode::Create, Mode::AppendExisting}) {
         LogFile second;
         const auto ec = second.Open(path, mode);
         EXPECT_TRUE(IsLockConflict(ec)) << ec.message();
@@ -64,6 +92,33 @@
     ASSERT_FALSE(first.Close());
     LogFile third;
     EXPECT_FALSE(third.Open(path, Mode::AppendExisting));
+}
+
+TEST_F(LogFileTest, DiscardRemovesOnlyAFileThatItsOwnOpenCreated) {
+    LogFile f;
+    ASSERT_FALSE(f.Open(path, Mode::Create));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    f.Discard();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // An older file stays, although the same object created the one before it.
+    { std::ofstream(path) << "an older recording\n"; }
+    ASSERT_FALSE(f.Open(path, Mode::Create));
+    f.Discard();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(test::ReadFile(path), "an older recording\n");
+}
+
+TEST_F(LogFileTest, DiscardSparesAnotherFileThatTookTheName) {
+    const std::string moved = dir / "moved.csv";
+    LogFile f;
+    ASSERT_FALSE(f.Open(path, Mode::Create));
+    std::filesystem::rename(path, moved);
+    { std::ofstream(path) << "another program's file\n"; }
+    f.Discard();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(test::ReadFile(path), "another program's file\n");
+    EXPECT_TRUE(std::filesystem::exists(moved));
 }
 
 TEST_F(LogFileTest, HalfWrittenRowIsTakenBackAndAFailedCloseCloses) {
@@ -91,6 +146,7 @@
     ASSERT_GE(reader, 0);
     LogFile f;
     ASSERT_FALSE(f.Open(path, Mode::CreateTruncate));
+    EXPECT_FALSE(f.Empty());  // nothing to do for a pipe
     auto writer = std::async(std::launch::async, [&f] {
         const std::string row(200, 'x');
         for (int i = 0; i < 100000; ++i) {
@@ -110,6 +166,10 @@
     EXPECT_FALSE(waited) << "a write waited for the reader";
     EXPECT_TRUE(IsLockConflict(writer.get()));
     EXPECT_FALSE(f.Close());
+    // The pipe was there before the open, so discarding leaves it.
+    ASSERT_FALSE(f.Open(path, Mode::Create));
+    f.Discard();
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
     close(reader);
 }
 
